Keep the tracked current OpenGL context correct when several contexts live on one thread. Today, destroying one context releases whichever context is current, yet `MakeCurrent` on the surviving context still reports success, so its later GL calls reach no context. Switching between a window context and an offscreen one bypasses the library that holds the outgoing context, and a failed creation can shut down the EGL display under live contexts. Destroying a context, or failing to create one, should leave the previous context current and usable, and `SwapBuffers` should show its own window even when another context is current.

The code keeps one thread-local pointer, `t_pkCurrentGLContext`, and `MakeCurrent` returns true at once when that pointer equals `this`. That shortcut is only sound if the pointer always matches what the driver holds. With a single context it does. With two contexts on a thread, several paths change the real binding and leave the pointer alone, or change the pointer without the library that owns the old binding knowing.

The clearest case is the destructor. It clears the pointer only when the dying context is the current one, but the release calls below that test run regardless. For an EGL context, `eglMakeCurrent` with `EGL_NO_CONTEXT` releases whatever EGL context the thread has, not specifically the one being destroyed. The SDL branch does the same with a null context.

Take two offscreen contexts, A and B, with A current and B being destroyed. Under the present lines the pointer is A, so the test against B fails and the pointer stays A, and then `eglMakeCurrent` releases A. The next `A.MakeCurrent()` compares A with A and returns true, although nothing is current. Under the new lines the record's `pkOwner` is A, so B's destructor releases nothing, only destroys B's own handles, and A really is current when its `MakeCurrent` returns true.

The second problem is mixing libraries. SDL keeps its own note of the context it made current and, as far as I know, answers success without a driver call when asked for that same one again. Suppose a window context W is current and an offscreen context O is then created with `eglMakeCurrent`. SDL has not been told, so it still believes in W. `W.MakeCurrent()` then calls `SDL_GL_MakeCurrent`, which probably returns 0 without doing anything, and the pointer moves to W while O may still be bound. This matters most where SDL itself sits on EGL, as its headless video driver does. Where SDL uses another window-system interface, some drivers probably refuse the second binding outright.

With the new code, creating O first releases W through SDL, so SDL's note is cleared as well. When W is wanted again, the current record shows an EGL context, that one is released through EGL, and `SDL_GL_MakeCurrent` has a real switch to perform. The rule is that a context is always let go by the library that bound it.

To apply that rule, the thread needs to know more than which object is current. I replace the pointer with a small `ContextBinding` record that holds the owner, the window, the SDL context and the three EGL handles. Free functions in the file can then bind, release and restore without reaching into private members of `GLContext`, and the class declaration stays as it is. The window is kept as an `AppWindow` and asked for its SDL window at each call, as the present code does.

I considered a smaller fix, which is to clear the pointer in every destructor. That would make the next `MakeCurrent` switch again, but it would still take the current context away from whoever was using it. It would also do nothing for the SDL and EGL mix. Dropping the shortcut and switching on every call does not help either, because SDL's own shortcut would remain, and `MakeCurrent` runs before much of the drawing and resource work.

Releasing only when the library changes is deliberate. Within one library a switch replaces the old context directly, and a failed switch leaves the old one in place, so there is nothing to undo. Across libraries the old context has already been released when the new one is tried. `SwitchBinding` therefore binds the previous context again if the new one is refused, and the record names the previous one only if that succeeds. If even that fails, the record stays empty, and the next `MakeCurrent` tries again instead of trusting a stale note.

Creation needs the same care. `InitWindow` has to release a current EGL context before `SDL_GL_CreateContext`, because that call makes the new context current by itself. `InitOffscreen` needs the release only just before its first bind, after the display and the context have been obtained, so earlier failures disturb nothing. `Create` notes the binding on entry and switches back to it when both attempts have failed. When nothing was current on entry, both owners are null and that switch does nothing.

The failure paths of `InitOffscreen` also call `eglTerminate`. An EGL display is shared by the whole process, and asking for the same platform normally gives the same handle, so terminating it invalidates the contexts of other `GLContext` objects. The destructor already leaves the display initialised for exactly that reason. Restoring the previous context after a failure would be pointless if its display had just been terminated, so the failure paths now follow the destructor's rule. The cost is a display that stays initialised after a failed attempt, and initialising it again later is harmless.

`SwapBuffers` is the remaining place that assumes its context is current. `SDL_GL_SwapWindow` works on the window that is current, so calling it while an offscreen context is bound shows nothing. It now goes through `MakeCurrent` first, as `SetSwapInterval` does. The device that presents a frame has normally just drawn with the same context, so the added test usually finds it already current. The one visible difference is that the window's context is left current afterwards.

The address reuse that the destructor's comment warns about remains covered. When the dying context is the current one, `ReleaseCurrentBinding` resets the whole record, so a later context allocated at the same address cannot match it. A successful creation still ends with the new context current and recorded before `QueryCapabilities` runs, which those queries depend on.

A test should create two offscreen contexts, make the first current, destroy the second, and check that `eglGetCurrentContext` is still non-null after the first one's `MakeCurrent`. Another should pair a window on SDL's headless driver with an offscreen context, switch back and forth, and check after each switch that the driver's current context has changed, since a true return value is exactly what the present code gives wrongly. Destroying the offscreen one while the window context is current belongs in the same test, followed by a `SwapBuffers` call.

The failed-creation path is harder to pin down, because it needs EGL to refuse a context while another one is alive, and nothing here lets a test force that. I rely on keeping that path short. `InitOffscreen` destroys only the surface and context it made itself, and `Create` goes through the same `SwitchBinding` that every ordinary switch uses, so the tests on switching exercise most of it.

@@ -1,10 +1,14 @@
 /*
  * Makes, switches and destroys the OpenGL context that drawing goes through. Create tries an SDL
  * context on the window behind the handle and falls back to an offscreen EGL one. Either way the
- * new context is left current and noted in a thread-local pointer before its capabilities are
- * read, since those queries need a current context. MakeCurrent compares against that pointer and
- * switches only when it differs. Which of the SDL or EGL handles is set decides how later calls
- * switch and clean up.
+ * new context is left current and noted in a thread-local record before its capabilities are
+ * read, since those queries need a current context. MakeCurrent compares against that record and
+ * switches only when it names another context. Which of the SDL or EGL handles is set decides how
+ * later calls switch and clean up.
+ *
+ * Window and offscreen contexts may live side by side on a thread. SDL and EGL do not tell each
+ * other what they make current, so a context is always released through the library that bound it
+ * before the other library binds one.
  */
 #include "platform/gfx/gl/GLContext.h"
 
@@ -24,8 +28,80 @@
 {
 namespace
 {
-// The context current on this thread, so that switching is skipped when nothing changes.
-thread_local GLContext* t_pkCurrentGLContext = nullptr;
+// The library a context was made with.
+enum class ContextLibrary
+{
+    Sdl,
+    Egl
+};
+
+// What it takes to make one context current. Either pvSdlContext (with the window) or pvEglContext
+// (with its display and, if it needs one, its surface) is set; a binding with neither stands for
+// no context at all.
+struct ContextBinding
+{
+    const GLContext* pkOwner = nullptr;
+    wnd::AppWindow* pkWindow = nullptr;
+    void* pvSdlContext = nullptr;
+    void* pvEglDisplay = nullptr;
+    void* pvEglSurface = nullptr;
+    void* pvEglContext = nullptr;
+};
+
+// The context current on this thread, so that switching is skipped when nothing changes and the
+// outgoing context can be released through its own library.
+thread_local ContextBinding t_kCurrentBinding;
+
+// Asks the binding's library to make it current; the record is left to the caller. SDL reports
+// success as 0 and EGL as EGL_TRUE.
+bool Bind(const ContextBinding& kBinding)
+{
+    if (kBinding.pvSdlContext)
+        return SDL_GL_MakeCurrent(kBinding.pkWindow->GetSdlWindow(), kBinding.pvSdlContext) == 0;
+    if (kBinding.pvEglContext)
+        return eglMakeCurrent(kBinding.pvEglDisplay, kBinding.pvEglSurface, kBinding.pvEglSurface,
+                              kBinding.pvEglContext) == EGL_TRUE;
+    return false;
+}
+
+// Leaves the thread without a current context.
+void ReleaseCurrentBinding()
+{
+    if (t_kCurrentBinding.pvSdlContext)
+        SDL_GL_MakeCurrent(t_kCurrentBinding.pkWindow->GetSdlWindow(), nullptr);
+    else if (t_kCurrentBinding.pvEglContext)
+        eglMakeCurrent(t_kCurrentBinding.pvEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    t_kCurrentBinding = ContextBinding();
+}
+
+// Releases the current context if it does not come from the library about to bind one. Within one
+// library the new context simply replaces the old.
+void ReleaseOtherLibrary(ContextLibrary eNext)
+{
+    const bool bOther = eNext == ContextLibrary::Sdl ? t_kCurrentBinding.pvEglContext != nullptr
+                                                     : t_kCurrentBinding.pvSdlContext != nullptr;
+    if (bOther)
+        ReleaseCurrentBinding();
+}
+
+// Makes the binding current and records it; nothing when its owner already is current. The record
+// moves only on success, so a failed switch is tried again at the next call.
+bool SwitchBinding(const ContextBinding& kNext)
+{
+    if (t_kCurrentBinding.pkOwner == kNext.pkOwner)
+        return true;
+    const ContextBinding kPrevious = t_kCurrentBinding;
+    ReleaseOtherLibrary(kNext.pvSdlContext ? ContextLibrary::Sdl : ContextLibrary::Egl);
+    if (Bind(kNext))
+    {
+        t_kCurrentBinding = kNext;
+        return true;
+    }
+    // A refused switch leaves the old context current unless it was released above.
+    if (t_kCurrentBinding.pkOwner != kPrevious.pkOwner && Bind(kPrevious))
+        t_kCurrentBinding = kPrevious;
+    return false;
+}
 
 // Returns a display on which eglInitialize has already succeeded, or EGL_NO_DISPLAY. Mesa's
 // surfaceless platform is tried first because it needs no display server; if any step of that
@@ -90,6 +166,8 @@
 
 std::shared_ptr<GLContext> GLContext::Create(void* pvWindowHandle)
 {
+    // Either attempt may release the context that is current now.
+    const ContextBinding kPrevious = t_kCurrentBinding;
     std::shared_ptr<GLContext> spContext(new GLContext());
     wnd::AppWindow* pkWindow = wnd::AppWindow::FromHandle(pvWindowHandle);
     // InitWindow sets no member when it fails, so the same object can go on to InitOffscreen.
@@ -97,19 +175,23 @@
         return spContext;
     if (spContext->InitOffscreen())
         return spContext;
+    // Nothing was made, so the caller keeps the context it had.
+    SwitchBinding(kPrevious);
     return nullptr;
 }
 
 bool GLContext::InitWindow(wnd::AppWindow* pkWindow)
 {
+    // SDL makes the new context current itself, so an EGL one has to be released beforehand.
+    ReleaseOtherLibrary(ContextLibrary::Sdl);
     SDL_GLContext pvContext = SDL_GL_CreateContext(pkWindow->GetSdlWindow());
     if (pvContext == nullptr)
         return false;
     m_pkWindow = pkWindow;
     m_pvSdlContext = pvContext;
-    // SDL_GL_CreateContext has already made the new context current, so only the note of it is
+    // SDL_GL_CreateContext has already made the new context current, so only the record of it is
     // missing.
-    t_pkCurrentGLContext = this;
+    t_kCurrentBinding = {this, pkWindow, pvContext, nullptr, nullptr, nullptr};
     QueryCapabilities();
     return true;
 }
@@ -120,12 +202,10 @@
     if (pvDisplay == EGL_NO_DISPLAY)
         return false;
     // The bound API decides what eglCreateContext makes; without this call EGL would default to
-    // OpenGL ES.
+    // OpenGL ES. Here and below a failure leaves the display initialised, as the destructor does:
+    // terminating it would take the contexts of other objects with it.
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        eglTerminate(pvDisplay);
-        return false;
-    }
+        return false;
     const EGLint aiConfig[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
                                EGL_BLUE_SIZE,       8,               EGL_NONE};
@@ -137,23 +217,20 @@
     // closed, as a pbuffer needs a config, and only a surfaceless switch can succeed.
     EGLContext pvContext = eglCreateContext(pvDisplay, iConfigs ? pvConfig : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (pvContext == EGL_NO_CONTEXT)
-    {
-        eglTerminate(pvDisplay);
-        return false;
-    }
-    EGLSurface pvSurface = EGL_NO_SURFACE;
-    if (!eglMakeCurrent(pvDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, pvContext))
+        return false;
+    ReleaseOtherLibrary(ContextLibrary::Egl);
+    ContextBinding kBinding{this, nullptr, nullptr, pvDisplay, EGL_NO_SURFACE, pvContext};
+    if (!Bind(kBinding))
     {
         // Without surfaceless contexts: a 1 x 1 pbuffer to be current on; drawing uses FBOs.
         const EGLint aiPbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         if (iConfigs)
-            pvSurface = eglCreatePbufferSurface(pvDisplay, pvConfig, aiPbuffer);
-        if (pvSurface == EGL_NO_SURFACE || !eglMakeCurrent(pvDisplay, pvSurface, pvSurface, pvContext))
+            kBinding.pvEglSurface = eglCreatePbufferSurface(pvDisplay, pvConfig, aiPbuffer);
+        if (kBinding.pvEglSurface == EGL_NO_SURFACE || !Bind(kBinding))
         {
-            if (pvSurface != EGL_NO_SURFACE)
-                eglDestroySurface(pvDisplay, pvSurface);
+            if (kBinding.pvEglSurface != EGL_NO_SURFACE)
+                eglDestroySurface(pvDisplay, kBinding.pvEglSurface);
             eglDestroyContext(pvDisplay, pvContext);
-            eglTerminate(pvDisplay);
             return false;
         }
     }
@@ -161,26 +238,24 @@
     // destructor nothing to release.
     m_pvEglDisplay = pvDisplay;
     m_pvEglContext = pvContext;
-    m_pvEglSurface = pvSurface;
-    t_pkCurrentGLContext = this;
+    m_pvEglSurface = kBinding.pvEglSurface;
+    t_kCurrentBinding = kBinding;
     QueryCapabilities();
     return true;
 }
 
 GLContext::~GLContext()
 {
-    // A later context could be allocated at this address; a stale pointer would make its
-    // MakeCurrent skip the switch.
-    if (t_pkCurrentGLContext == this)
-        t_pkCurrentGLContext = nullptr;
+    // Released only when it is the current one: the libraries release whatever the thread has, so
+    // another context would be lost here while its record still stood. The record goes with the
+    // release, as a later context could be allocated at this address and a stale record would make
+    // its MakeCurrent skip the switch.
+    if (t_kCurrentBinding.pkOwner == this)
+        ReleaseCurrentBinding();
     if (m_pvSdlContext)
-    {
-        SDL_GL_MakeCurrent(m_pkWindow->GetSdlWindow(), nullptr);
         SDL_GL_DeleteContext(m_pvSdlContext);
-    }
     if (m_pvEglDisplay)
     {
-        eglMakeCurrent(m_pvEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_pvEglSurface)
             eglDestroySurface(m_pvEglDisplay, m_pvEglSurface);
         eglDestroyContext(m_pvEglDisplay, m_pvEglContext);
@@ -189,25 +264,15 @@
     }
 }
 
-// SDL reports success as 0 and EGL as EGL_TRUE. The pointer moves only on success, so a failed
-// switch is tried again at the next call.
 bool GLContext::MakeCurrent()
 {
-    if (t_pkCurrentGLContext == this)
-        return true;
-    bool bDone = false;
-    if (m_pvSdlContext)
-        bDone = SDL_GL_MakeCurrent(m_pkWindow->GetSdlWindow(), m_pvSdlContext) == 0;
-    else if (m_pvEglDisplay)
-        bDone = eglMakeCurrent(m_pvEglDisplay, m_pvEglSurface, m_pvEglSurface, m_pvEglContext) == EGL_TRUE;
-    if (bDone)
-        t_pkCurrentGLContext = this;
-    return bDone;
+    return SwitchBinding({this, m_pkWindow, m_pvSdlContext, m_pvEglDisplay, m_pvEglSurface, m_pvEglContext});
 }
 
 void GLContext::SwapBuffers()
 {
-    if (m_pkWindow)
+    // SDL swaps only the window that is current, and another context may have been used since.
+    if (m_pkWindow && MakeCurrent())
         SDL_GL_SwapWindow(m_pkWindow->GetSdlWindow());
 }
 
